Nothing in these tests covers a callback that subscribes another action to the same reactive property while a notification is running. Pin down that the newcomer is left out of the running notification and told from the next one on, because code that subscribes from callbacks depends on that timing.

The comment at the top of these tests says that they check the order and number of calls as well as the arguments. One situation where the number of calls is easy to get wrong has no case: a subscriber that calls Subscribe on the property that is notifying it. ReactiveProperty promises that whatever a subscriber adds meanwhile is told at the next notification, and NotifyAll keeps that promise by walking a copy of its subscription list. If somebody replaced the copy with a direct walk over the list, a Subscribe from a callback could reallocate the vector under the iterator, and no check here targets that.

I add a separate case on a standalone ReactiveProperty<int>, since the rule belongs to the property and needs neither a pool nor a scene object. The outer callback subscribes a named action, onLate, every time it runs. I could guard that with a flag so that it subscribes once, but leaving it unguarded is simpler and also exercises the rule that the same action gets one entry, this time from inside a notification.

With the value 1, the outer callback runs and onLate is subscribed, so late must still be empty while SubscriptionCount() is already 2. With the value 2, onLate is called once with 2 as the new value and 1 as the old one, so late holds the single pair {2, 1}. The missed notification therefore shows up as the old value and is not replayed. The outer callback then subscribes onLate again, and the count must stay at 2.

Checking late straight after the first notification matters, because a final comparison alone would say less clearly which notification went wrong. Checking the count at the same point separates a newcomer that is registered but not yet told from one that was never registered. The opening comment gets a sentence about this case, since it summarises what the tests do. The property itself needs no change.

@@ -3,7 +3,8 @@
  * properties, the center that finds one by key in a named pool, and the observable property. The
  * tests subscribe lambdas that append to local vectors, raise values and compare the vectors, so
  * the order and number of calls are checked as well as the arguments. Pools are reached through
- * static calls, so the pool test destroys its own at the end.
+ * static calls, so the pool test destroys its own at the end. One case subscribes from inside a
+ * callback and checks when the new subscriber is first told.
  */
 #include <string>
 #include <utility>
@@ -70,6 +71,24 @@
     }
     EXPECT_EQ(rising, (std::vector<int>{3, 5}));
     EXPECT_EQ(odd, (std::vector<int>{3, 1, 5}));
+}
+
+TEST_F(ListenerCenterTest, SubscriberAddedDuringANotificationHearsTheNextOne) {
+    ReactiveProperty<int> property;
+    std::vector<std::pair<int, int>> late;
+    const ActionDef<int>::Action onLate = [&late](const int& now, const int& before) {
+        late.emplace_back(now, before);
+    };
+    // This subscribes onLate at every notification, but the same action keeps its one entry.
+    (void)property.Subscribe([&](const int&) { (void)property.Subscribe(onLate); });
+
+    property.SetValueAndForceNotify(1);
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(property.SubscriptionCount(), 2U);
+    // The missed 1 is not replayed; it only shows as the old value.
+    property.SetValueAndForceNotify(2);
+    EXPECT_EQ(late, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(property.SubscriptionCount(), 2U);
 }
 
 TEST_F(ListenerCenterTest, SubscriptionEndsWithItsObject) {
